When a check in the goal scenes' commentary and caption tests fails, the report often says too little to find the cause. A missing trace line shows only "false", an unrecognised set-piece text turns into a bare 0, and a missing spoken name has no player or path. A failed screen lock passes for a pixel value, and an unwritable golden picture is announced as written. The caption set-up also carries on after the base set-up has failed. Make these failures state what was found, where, and which step broke. What the tests expect of the program must stay the same.

I start with `traced`, because its answer is a plain `bool`. It searches `kommentar_lines` for a whole line and returns whether it is there. An `EXPECT_TRUE` around it can therefore report only the expression and the value false. The lines that were actually collected are in memory at that moment, and they are what one needs to see.

Take an expected line " at K S0403 Z  05", with two blanks before the 05, and suppose the program traces it with one blank. Today the report says that `traced` returned false, and the next step is a debugger. With a `::testing::AssertionResult` the report quotes the missing line and then lists every collected line in quotes, so the two spellings stand close together. The quotes matter because leading and doubled blanks belong to the comparison.

`AssertionResult` fits better than a separate message at each call, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and no call has to change. The success case carries a message as well, since a failed `EXPECT_FALSE` should say which collected line matched. The comparison itself remains `std::find` over whole lines. If nothing was collected, the message says so, which probably points to an observer that was not called rather than to a wrong text.

The spoken-name check has a similar gap. It walks a set of distinct numbers and reports only "spoken name " and the number. That number does not lead back to the world data, because the set has dropped the players. I look up the first player with that number in `Spieler_Sprachnummer` and add the path of the file that was looked for. For number 403 the report then ends in C403.WAV below the sample folder, together with a player index. Naming one player is enough to find the entry, and listing everyone who shares the number would only lengthen the message.

In the set-piece test, `variant_of` returns 0 when none of the 15 variants composes the given text. The 0 lands in the sorted list and fails the comparison, which is right, but the text itself is lost. If the first cue holds an empty text in one of the 150 draws, the first list starts with 0 and nothing tells that the text was empty. That would probably mean that the cue failed to load, which is a different fault from a wrong variant.

I keep the 0, because it is what makes the comparison fail, and store the text with its code in a set. A set suits this because the same bad text may come up in many of the 150 draws and should be printed once. It is cleared at the start of each case so that one case does not show the texts of another. An `ADD_FAILURE` inside the lambda would also work, but it could repeat the same failure up to 150 times.

The message there has a second weakness. Two of the cases have kind 2 and differ only in the keeper, 3 against -1, and in the second list. Today both print "kind 2", so a failure does not tell which of them it was. With the keeper in the message they read "kind 2, keeper 3" and "kind 2, keeper -1".

The caption fixture has a control-flow problem. Its `SetUp` calls `CommentaryTest::SetUp()`, and a fatal assertion returns only from the function in which it stands. If the base set-up fails, the derived one goes on to `Init_RP_Mem` and `Open_Font`, although the comment above says that the font needs the memory manager. The likely result is a second, misleading failure or a crash that hides the first one. Checking `HasFatalFailure()` directly after the base call stops that. `TearDown` still runs after a failed set-up, as it does today, and whether its release calls accept a half-built state still has to be checked.

The golden test writes the picture through a temporary `std::ofstream` and never looks at the stream. With a read-only file and `QV57_GOLDEN_UPDATE` set, nothing is written, and yet the test skips with "golden caption written". I give the stream a name, close it and then assert `good()`, because an error can appear as late as the final flush. This does alter the outcome of such a run, from a skip to a failure. That is intended, because the message would otherwise be untrue.

When the golden comparison fails, the framework prints two long strings. The rows are wide, and it takes counting to find the picture and the pixel. I add a small helper that walks both dumps line by line and names the first difference. Each picture is a heading followed by 14 rows, so the remainder of the line number by 15 gives the place in the picture. If line 50, counted from 0, differs at character 30, the remainder is 5. The message then says y 4 and x 180, since the dump begins at column 150. It prints both rows one above the other.

The helper needs care at its edges. One dump can be shorter than the other, a heading can differ instead of a row, and the two can differ only in the final line end. Each case gets its own wording. The four-iterator form of `std::mismatch` keeps the search inside the shorter row, and the message prints whole rows, so no character beyond an end is read. `EXPECT_EQ` on the complete strings remains the check, and the helper is only called for its message.

The last place is the pair of lambdas that read and fill the screen. `screen` returns 0xFFFF when `Screen_Lock` fails, and the check then complains about a wrong colour. `fill` is worse, because a failed lock makes its loop end at once without a word. A later check that expects 0x1234 can then blame the drawing, although the screen was never filled.

Both now record a failure with `Display.last_result` when there is no address. `screen` still returns 0xFFFF, so the check that asked for the pixel fails as before and the cause stands in front of it. Neither calls `Screen_Unlock` after a failed lock any more, because there is nothing to release. I considered throwing an exception, but that would skip the closing calls at the end of the test, and a non-fatal failure lets it reach them.

None of this needs a test of its own. What has to hold is that the existing expectations keep their values and that a healthy run passes as before. The messages can be tried by hand, for instance by altering one character of an expected trace line, or by making the golden file read-only and setting the update variable.

@@ -58,9 +58,19 @@
     kommentar_lines.emplace_back(text);
 }
 // Compares whole lines, not parts of them, so the leading blank in texts such as " at K S0403 Z
-// 05" belongs to what is expected.
-bool traced(const std::string& line) {
-    return std::find(kommentar_lines.begin(), kommentar_lines.end(), line) != kommentar_lines.end();
+// 05" belongs to what is expected. The answer carries a message for the failed check: the lines
+// that were collected instead, in quotes so that their blanks can be told, or where the line
+// stands when it was not wanted.
+::testing::AssertionResult traced(const std::string& line) {
+    const auto found = std::find(kommentar_lines.begin(), kommentar_lines.end(), line);
+    if (found != kommentar_lines.end())
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is collected line "
+                                             << (found - kommentar_lines.begin() + 1) << " of "
+                                             << kommentar_lines.size();
+    std::string collected;
+    for (const std::string& other : kommentar_lines) collected += "\n  \"" + other + "\"";
+    if (collected.empty()) collected = " none";
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not traced; collected lines:" << collected;
 }
 
 const matchtest::CommentarySamples& samples() {
@@ -189,9 +199,16 @@
     // The set drops repeated numbers, so each sample file is looked up once however many players
     // share it.
     std::set<int> numbers(std::begin(world->Spieler_Sprachnummer), std::end(world->Spieler_Sprachnummer));
-    for (const int n : numbers)
-        EXPECT_TRUE(std::filesystem::exists(samples().dir / "CD" / "QV57" / "cdsound" / ("C" + std::to_string(n) + ".WAV")))
-            << "spoken name " << n;
+    for (const int n : numbers) {
+        const std::filesystem::path file =
+            samples().dir / "CD" / "QV57" / "cdsound" / ("C" + std::to_string(n) + ".WAV");
+        // The number alone does not lead back to the world's data, so the message names the first
+        // player who has it.
+        const auto first = std::begin(world->Spieler_Sprachnummer);
+        EXPECT_TRUE(std::filesystem::exists(file))
+            << "spoken name " << n << " of player "
+            << (std::find(first, std::end(world->Spieler_Sprachnummer), n) - first) << ": no file " << file.string();
+    }
     // The same surname, the same spoken name.
     for (int p = 1; p < int(std::size(world->Spielernamen)); ++p) {
         // Player 0 is the reference: only players with his name are compared, over at most 20
@@ -325,20 +342,24 @@
         {2, 0, 0, 3, {7, 8, 9, 10, 11, 12, 13, 14, 15}, {1, 2, 4, 5, 6, 9}, 22},
         {2, 0, 0, -1, {7, 8, 9, 10, 11, 12, 13, 14, 15}, {4, 9, 10}, 22},
     };
+    // The texts of the current case that no variant composes, each once however often it was drawn.
+    std::set<std::string> strangers;
     // The composer's line of each request tells which variant was asked for.
-    auto variant_of = [](int code, const char* text, uint16_t keeper) {
+    auto variant_of = [&strangers](int code, const char* text, uint16_t keeper) {
         // Composes the variants one after the other with the same players, 5 and 6, and returns
         // the number whose line matches. If none does, the 0 ends up in the list of seen variants
-        // and fails the comparison.
+        // and fails the comparison, and the text is kept for its message.
         for (int v = 1; v <= 15; ++v) {
             const Kommentar_Anfrage_Daten request{code, v - 1, {5, 6, keeper}};
             char line[256], codes[256];
             Kommentar_Anfrage(&request, line, codes);
             if (line[0] && std::strcmp(line, text) == 0) return v;
         }
+        strangers.insert("code " + std::to_string(code) + ": \"" + text + "\"");
         return 0;
     };
     for (const Case& c : cases) {
+        strangers.clear();
         std::vector<int> seen_first, seen_second;
         const uint16_t keeper = c.keeper < 0 ? 4095 : uint16_t(c.keeper);
         for (int i = 0; i < 150; ++i) {
@@ -355,8 +376,11 @@
             std::sort(seen->begin(), seen->end());
             seen->erase(std::unique(seen->begin(), seen->end()), seen->end());
         }
-        EXPECT_EQ(seen_first, c.first) << "kind " << c.kind;
-        EXPECT_EQ(seen_second, c.second) << "kind " << c.kind;
+        // Two cases share kind 2 and differ in the keeper, so the message gives both.
+        std::string context = "kind " + std::to_string(c.kind) + ", keeper " + std::to_string(c.keeper);
+        for (const std::string& text : strangers) context += "\n  no variant composes " + text;
+        EXPECT_EQ(seen_first, c.first) << context;
+        EXPECT_EQ(seen_second, c.second) << context;
     }
     // Missing players clear both cues.
     std::snprintf(Comment_Cues[0].text, 256, "x");
@@ -386,9 +410,13 @@
         // The base set-up comes first: the font needs its memory manager and the folder in entry 0
         // of the directory table.
         CommentaryTest::SetUp();
-        ASSERT_TRUE(Init_RP_Mem(40));
+        // A failed ASSERT leaves only the function it stands in. Without this line the set-up would
+        // go on without the memory manager and bury the first failure under later ones.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Init_RP_Mem(40)) << "no pool for 40 pictures";
         Helv09 = Open_Font(Make_Path("helv09.fnt", 0), 0, 16);
-        ASSERT_NE(Helv09, nullptr);
+        ASSERT_NE(Helv09, nullptr) << "helv09.fnt did not open from " << Dir_Table[0] << ", installed in "
+                                   << samples().dir.string();
         m_map.type = k::PixelType::Rgb555;
         // Two bytes a pixel: 408 x 2 = 816 bytes a row.
         m_map.width = 408, m_map.height = 14, m_map.stride = 816;
@@ -518,6 +546,28 @@
     return o.str();
 }
 
+/// Names the first place where two dumps differ, for the message of the golden test. A dump is a
+/// row of pictures, each a heading and the 14 rows of picture(), which begin at column 150.
+std::string first_difference(const std::string& golden, const std::string& drawn) {
+    std::istringstream golden_rows(golden), drawn_rows(drawn);
+    std::string heading, want, got;
+    for (int n = 0;; ++n) {
+        const bool more_want = bool(std::getline(golden_rows, want));
+        const bool more_got = bool(std::getline(drawn_rows, got));
+        if (!more_want && !more_got) return "the rows agree, only the last line end differs";
+        if (!more_want) return "the golden file ends after " + std::to_string(n) + " lines";
+        if (!more_got) return "the golden file goes on after the " + std::to_string(n) + " lines drawn";
+        const int place = n % 15;  // 0 the heading, 1-14 the rows
+        if (place == 0) heading = got;
+        if (want == got) continue;
+        const std::string both = "\n  golden " + want + "\n  drawn  " + got;
+        if (place == 0) return "the headings differ in line " + std::to_string(n + 1) + both;
+        const auto x = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        return "first difference in \"" + heading + "\" at x " + std::to_string(150 + x) + ", y " +
+               std::to_string(place - 1) + both;
+    }
+}
+
 TEST_F(CaptionTest, GoldenCaptionLine) {
     std::string dump;
     Set_Caption_Text("Tor!");
@@ -533,32 +583,48 @@
     const std::string path = std::string(PROJECT_SOURCE_PATH) + "/qv57/match/tests/golden/caption_line.txt";
     std::ifstream in(path);
     // A missing golden file, or the variable being set, writes the picture and skips the test, so
-    // nothing is compared in such a run.
+    // nothing is compared in such a run. A picture that could not be written fails the test.
     if (!in || std::getenv("QV57_GOLDEN_UPDATE")) {
-        std::ofstream(path) << dump;
+        std::ofstream out(path);
+        out << dump;
+        // Closed before the check, because an error may only show when the last bytes go out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "golden caption not written: " << path;
         GTEST_SKIP() << "golden caption written: " << path;
     }
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(golden.str(), dump);
+    EXPECT_EQ(golden.str(), dump) << path << ": " << first_difference(golden.str(), dump);
 }
 
 TEST_F(CaptionTest, TheLineGoesBelowTheWindowAndTheFullScreenFramesIt) {
     ASSERT_TRUE(Open_Main_Window(nullptr, 1, Arg_Table));
     ASSERT_TRUE(Screen_Open(640, 480, 16));
     // The pitch is in bytes, so rows are stepped on the byte pointer before the cast to pixels. A
-    // failed lock reads as 0xFFFF.
-    auto screen = [](int x, int y) {
+    // failed lock is a failure of its own and reads as 0xFFFF, which none of the checks below
+    // expects.
+    auto screen = [](int x, int y) -> uint16_t {
         int32_t pitch = 0;
         const uint8_t* bits = Screen_Lock("t", &pitch, 0, 0, 640, 480);
-        const uint16_t v = bits ? reinterpret_cast<const uint16_t*>(bits + y * pitch)[x] : 0xFFFF;
+        if (!bits) {
+            ADD_FAILURE() << "the screen did not lock to read (" << x << ", " << y << "), last result "
+                          << Display.last_result;
+            return 0xFFFF;
+        }
+        const uint16_t v = reinterpret_cast<const uint16_t*>(bits + y * pitch)[x];
         Screen_Unlock("t");
         return v;
     };
+    // Without the filling the checks after it would compare with what an earlier drawing left, so
+    // a failed lock is reported here and not left to them.
     auto fill = [](uint16_t v) {
         int32_t pitch = 0;
         uint8_t* bits = Screen_Lock("t", &pitch, 0, 0, 640, 480);
-        for (int y = 0; y < 480 && bits; ++y)
+        if (!bits) {
+            ADD_FAILURE() << "the screen did not lock to be filled, last result " << Display.last_result;
+            return;
+        }
+        for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) reinterpret_cast<uint16_t*>(bits + y * pitch)[x] = v;
         Screen_Unlock("t");
     };
